Constructing a reader tolerates another process, such as an installer or a virus scanner, holding the book without sharing for a moment, but `ReadEntry` does not. If the hold falls between construction and an entry read, the read fails at once, although the book would open again shortly afterwards.

`ReadEntry` should show the same five-second patience as construction. An existing book that still cannot be opened after that should raise the stream error it raises today, only later. A book that no longer exists should fail without any waiting, and a bad index should still be refused first. `OpenBookFile` should keep its results.

The book file is opened in two situations, and they treat a busy file differently. `OpenBookFile` loops for five seconds, catches each `EStreamError` and sleeps 100 milliseconds between attempts. Its comment gives the reason: an installer or a virus scanner may hold the file without sharing for a moment. `ReadEntry` opens the file afresh for every entry, but it calls `OpenForReading` directly, so a single sharing failure goes straight to the caller.

That makes the existing patience less useful than it looks. A reader can wait out a scanner during construction, report a good `Count`, and then fail on its first entry because the scanner came back. The callers I know of build a reader, read the text of entry 0 to find a number, and then call `ReadEntry` with that number. One lookup therefore opens the file several times, and only the opening at construction is protected.

The retry loop itself is sound, so I want one copy of it that both paths share. I considered simply calling `OpenBookFile` from `ReadEntry`, but it returns null on failure. `ReadEntry` would then have to invent an error in place of the `EStreamError` that callers get today, and the original message would be lost. The better arrangement is a helper, `OpenWithRetries`, that rethrows the last `EStreamError` when time runs out. `OpenBookFile` turns that error into null, and `ReadEntry` lets it through.

Waiting only makes sense when there is something to wait for. `OpenBookFile` already returns null immediately when a named file does not exist, and it exempts the program's own executable from that test. I give this condition a name, `BookExists`, and use it in `ReadEntry` too. When the book has been deleted since construction, `ReadEntry` makes one plain call to `OpenForReading`, which raises the stream's own error without any delay. I keep the existence test in the callers rather than in the helper, so that a file that disappears briefly once retrying has begun is still retried, as the present loop does.

Take a reader on an existing book with a valid index 1, while a scanner holds the file for 250 milliseconds from the moment of the call. Under the present lines the first `OpenForReading` throws and `ReadEntry` ends with `EStreamError`, having copied nothing. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 milliseconds succeeds, and the entry is copied. With index -1 on the same reader, both versions raise `EExtentError` with `kErrorIndexMessage` before they touch the file, because the range check stays first.

The end of the wait needs a little care. The helper checks the elapsed time after a failed attempt and rethrows once `kOpenPatience` has passed, so there is always at least one attempt and always a real exception to rethrow. The present loop checks the time before each attempt instead, so the new one may make one more try just after the five-second mark. For `OpenBookFile` this changes no documented result: it still gives a stream or null. I move the sleep out of the `catch` block, so the handler only decides whether to give up.

There is a cost that callers can notice. `EStreamError` does not say why an opening failed, so a book that exists but is permanently unreadable, for instance after a permission change, now takes about five seconds to fail in `ReadEntry`. Construction already behaves that way, and telling the causes apart would need more information than the exception carries. Any caller that reads entries on a thread that must stay responsive still has to be checked. The normal path gains one `FileExists` call per entry for a named book, which is small beside the opening and the copy.

Waiting does not make a replaced book safe to read. `ReadEntry` uses `DataStart` and `Sizes` from construction, and if an installer swaps the file during the wait, those values may no longer fit. The same mismatch is possible today whenever the file changes between construction and a read, because the file is reopened each time. I leave that matter alone here, since it concerns changed content rather than a busy file.

A test should hold the book without sharing on a second thread, release it after a few hundred milliseconds, and expect `ReadEntry` to deliver the exact bytes. That is probably only practical on Windows, where such a hold blocks other openings. Portable tests can delete the book after construction and expect `EStreamError` well under five seconds, and can confirm that an index out of range on a deleted book still gives `kErrorIndexMessage`. The existing expectations for entry contents and index errors should hold unchanged.

@@ -1,4 +1,5 @@
-// The book reader: trailer and digest checks on construction, entry copies on request.
+// The book reader: trailer and digest checks on construction, entry copies on request. Both
+// wait out a moment in which another process holds the book.
 #include "archive/exe_ext_reader.h"
 
 #include <algorithm>
@@ -13,7 +14,16 @@
 
 namespace {
 
+// How long to keep trying a book that does not open, and the rest between two tries.
+constexpr std::chrono::seconds kOpenPatience{5};
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
 bool NamesOwnExecutable(const std::string& archiveFile) { return TrimBlanksAndControls(archiveFile).empty(); }
+
+// The running program's own file is always there; any other book has to be looked for.
+bool BookExists(const std::string& archiveFile) {
+  return NamesOwnExecutable(archiveFile) || FileExists(archiveFile);
+}
 
 // The program's own file by the system's own name for it: a folder name with characters
 // outside the system code page, or a path longer than 8-bit names may be, still opens.
@@ -22,26 +32,35 @@
   return std::make_unique<TFileStream>(archiveFile, TFileStream::TMode::Read);
 }
 
+// Another process may hold the book open without sharing for a moment (an installer, a
+// virus scanner): keep trying for kOpenPatience, then raise the last try's EStreamError.
+std::unique_ptr<TFileStream> OpenWithRetries(const std::string& archiveFile) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  for (;;) {
+    try {
+      return OpenForReading(archiveFile);
+    } catch (const EStreamError&) {
+      if (Clock::now() - started >= kOpenPatience) throw;
+    }
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
+}
+
 }  // namespace
 
 std::string BookFileName(const std::string& archiveFile) {
   return NamesOwnExecutable(archiveFile) ? OwnExecutablePath() : archiveFile;
 }
 
-// Another process may hold the book open without sharing for a moment (an installer, a
-// virus scanner): keep trying for five seconds before giving up.
+// A book that is missing, or still does not open after the retries, is null, not an error.
 std::unique_ptr<TFileStream> OpenBookFile(const std::string& archiveFile) {
-  if (!NamesOwnExecutable(archiveFile) && !FileExists(archiveFile)) return nullptr;
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
-  while (Clock::now() - started < std::chrono::seconds(5)) {
-    try {
-      return OpenForReading(archiveFile);
-    } catch (const EStreamError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  if (!BookExists(archiveFile)) return nullptr;
+  try {
+    return OpenWithRetries(archiveFile);
+  } catch (const EStreamError&) {
+    return nullptr;
   }
-  return nullptr;
 }
 
 void CopyFileRange(TStream& file, std::int64_t offset, std::int64_t size, TStream& out) {
@@ -72,7 +91,11 @@
 
 void TExeExtReader::ReadEntry(std::int32_t index, TStream& stream) const {
   if (index < 0 || index >= Count) throw EExtentError(kErrorIndexMessage);
-  const std::unique_ptr<TFileStream> file = OpenForReading(ownExecutable_ ? std::string() : FileName);
+  const std::string bookFile = ownExecutable_ ? std::string() : FileName;
+  // A book that is gone fails at once with the stream's own error; one that is there but
+  // does not open gets the same patience as on construction.
+  const std::unique_ptr<TFileStream> file =
+      BookExists(bookFile) ? OpenWithRetries(bookFile) : OpenForReading(bookFile);
   CopyFileRange(*file, EntryOffset(DataStart, Sizes, index), Sizes[static_cast<std::size_t>(index)], stream);
 }
 
